The window between a read finding the receive buffer empty and entering the slot is tested with one arrival: exactly as many characters as the read wants. A driver that drops surplus characters, ends the read short, or mishandles another request in that window would still pass. Please cover that window when more characters arrive than the read wants, when fewer arrive, when another thread purges between two arrivals, and when another thread's clean-up runs. Existing checks must stay as strong as they are, and the file's opening comment should mention the purge case.

The window I care about opens when a read has found the receive buffer empty and closes when the read is in the slot. The present condition describes it exactly: the test's own thread, `ReadOutstanding` set, `ReadState` equal to `READ_WAITING`, and `CurrentReadIrp` still null. Whatever happens there finds no read to act on, so the read has to notice it afterwards by itself.

Today one thing is placed in that window: `Receive(Bytes("hi"))` against `StartRead(2)`. Two characters arrive and two are wanted. That proves the arrival is noticed, but the count matches so neatly that several wrong ways of noticing it look the same as the right one.

Take a driver that serves the read correctly but then throws away the rest of the buffer. With "hi" and a read of 2 there is no rest, so the text is "hi" and the check holds. If "hiya" arrives instead, the same driver still returns "hi", but a following read gets nothing where it should get "ya". I therefore want a second read after the first one, with the expectation that it delivers "ya".

Now take a driver that completes the read as soon as it sees that any packet came in. With "hi" it again looks right. If just "h" arrives in the window, that driver ends the read with 1 character, although `SetTimeouts(0, 0, 0)` means that characters alone end it. The right outcome is that the read is still pending after `Settle`, and that a later "i" completes it with "hi". This also shows that the early "h" is neither lost nor delivered twice.

A purge in the window is the third case. I let "old" arrive, have another thread send `SERIAL_PURGE_RXCLEAR`, and then let "new" arrive, all before the read is in the slot. The read asks for 3 characters on purpose: both words are three long, so if the purge had no effect the read would complete with "old". A correct driver gives "new", because the purge empties the buffer of what came before it and leaves the waiting read and later characters alone.

The fourth case is the clean-up. The present clean-up test fires as soon as the read has claimed its turn, since its condition asks just for the test's thread and `ReadOutstanding`. The slot window adds the `READ_WAITING` state and the empty `CurrentReadIrp`, so it is a narrower and probably later point in the same path. A driver that checks for a clean-up early and never again would pass the first and leave the read pending in the second. The expected result is the same, `STATUS_CANCELLED`.

All of these need the same condition, so I move it out of the first test into the fixture as `ReadGoingToTheSlot`. It captures `Ext()` and the identity of the thread that builds it, which is the test's thread, and it evaluates the same four terms in the same order. The first test keeps its time-outs, its "hi" and its comment, so it examines the same moment as before. Copying the condition into four more tests would be the alternative, and a slip in one copy would quietly move that test to another window.

The clean-up request gets the same treatment. Building the `IRP_MJ_CLEANUP` request, sending it to the top of the stack and checking its status takes several lines that two tests now share. `CleanUpFromAnotherThread` holds them unchanged, including the expectation that the request itself returns `STATUS_SUCCESS`. It takes the device object as an argument, so the lookup through `Fdo()` still happens before the hook runs and not inside the window.

I leave the purge inline, because it is a single statement in the one new test that needs it. It still goes through its own thread, joined before "new" arrives, so the order of old characters, purge and new characters is fixed. The join inside the hook is sound because the hook runs below `DISPATCH_LEVEL`, where the thread holds no spin lock that the purge could need.

Instead of a condition on state, I could count how often the thread comes back below `DISPATCH_LEVEL` and act at the nth time. That would reach more points, but a count shifts as soon as the driver takes one lock more or fewer, and then the test examines a different place without saying so. The state condition names the situation itself, and if that situation disappears the hook never fires and `ASSERT_TRUE(hook.Fired())` reports it.

Each new test therefore asserts `hook.Fired()` before it judges the result. This matters most for the short arrival. If the hook never ran, no character would have come and the read would be pending for the wrong reason, so `ASSERT_FALSE(read->Done())` alone would prove nothing.

Timing needs some care too. The reads without time-outs can finish in the driver's reader thread, so I let the machine settle before looking at them, as the first test does, and again after the late "i". In the surplus case I switch to `SetTimeouts(MAXULONG, 0, 0)` before the second read, so that it returns at once with whatever is buffered. With the old time-outs a request for 10 characters would wait for 8 more and could not show what was kept.

The surplus test uses a request of 10 for the second read so that it also catches repetition. If the driver handed "hi" to the first read and forgot to remove it, the second would return "hiya". Comparing the whole text with "ya" covers loss and duplication in one check, where comparing a length of 2 would miss a wrong pair of characters.

Nothing in the driver changes for this, and the four expectations follow from what a read without time-outs, a receive purge and a clean-up mean. They still have to be checked against the driver by running the tests. The opening comment lists the situations the tests create and mentions a purge just while a read takes characters, so I extend it to a read that is on its way. The clean-up entry there already covers the new case.

@@ -1,7 +1,7 @@
 // Arrivals inside the short windows of the driver's own paths, placed there exactly: characters
-// that come while a read is on its way to the slot, a purge while a read takes characters, a
-// clean-up while a read is on its way, a drained transmit buffer while a write is being
-// accepted, and a close while a bulk-in transfer is on its way to the bus. On Windows
+// that come while a read is on its way to the slot, a purge while a read takes characters or is
+// on its way, a clean-up while a read is on its way, a drained transmit buffer while a write is
+// being accepted, and a close while a bulk-in transfer is on its way to the bus. On Windows
 // these are the DPCs that run the moment a spin lock is released.
 #include <atomic>
 #include <functional>
@@ -47,26 +47,83 @@
     DataFlowTest::SetUp();
     Open();
   }
+
+  // True in the thread that asks for it, from when its read found the buffer empty until that
+  // read is in the slot: what happens in between finds no read there.
+  std::function<bool()> ReadGoingToTheSlot() {
+    return [ext = Ext(), self = std::this_thread::get_id()] {
+      return std::this_thread::get_id() == self && ext->ReadOutstanding && ext->ReadState == READ_WAITING &&
+             ext->CurrentReadIrp == nullptr;
+    };
+  }
+
+  // Another thread's clean-up, sent to the top of the port's stack and waited for.
+  static void CleanUpFromAnotherThread(PDEVICE_OBJECT fdo) {
+    std::thread([fdo] {
+      PDEVICE_OBJECT top = io::TopOfStack(fdo);
+      PIRP irp = io::AllocateSystemIrp(top->StackSize, nullptr);
+      IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_CLEANUP;
+      EXPECT_EQ(io::SendAndWait(top, irp), STATUS_SUCCESS);
+    }).join();
+  }
 };
 
 TEST_F(DispatchWindow, CharactersArrivingWhileAReadGoesToTheSlotAreDelivered) {
   SetTimeouts(0, 0, 0);  // no time-out: only characters end the read
-  PDEVICE_EXTENSION ext = Ext();
-  auto self = std::this_thread::get_id();
   // After the read found the buffer empty and before it is in the slot, the reader thread
   // takes a packet and finds no read to fill.
-  WindowHook hook(
-      [ext, self] {
-        return std::this_thread::get_id() == self && ext->ReadOutstanding && ext->ReadState == READ_WAITING &&
-               ext->CurrentReadIrp == nullptr;
-      },
-      [this] { Receive(Bytes("hi")); });
+  WindowHook hook(ReadGoingToTheSlot(), [this] { Receive(Bytes("hi")); });
   auto read = StartRead(2);
   machine().Settle();
   ASSERT_TRUE(hook.Fired());
   ASSERT_TRUE(read->Done()) << "the read missed the characters that came while it was queued";
   EXPECT_EQ(read->Status(), STATUS_SUCCESS);
   EXPECT_EQ(read->Text(), "hi");
+}
+
+TEST_F(DispatchWindow, MoreCharactersThanAReadGoingToTheSlotWantsStayForTheNextRead) {
+  SetTimeouts(0, 0, 0);
+  WindowHook hook(ReadGoingToTheSlot(), [this] { Receive(Bytes("hiya")); });
+  auto read = StartRead(2);
+  machine().Settle();
+  ASSERT_TRUE(hook.Fired());
+  ASSERT_TRUE(read->Done());
+  EXPECT_EQ(read->Status(), STATUS_SUCCESS);
+  EXPECT_EQ(read->Text(), "hi");
+  SetTimeouts(MAXULONG, 0, 0);  // the next read returns at once with what is buffered
+  auto next = StartRead(10);
+  ASSERT_TRUE(next->Done());
+  EXPECT_EQ(next->Text(), "ya") << "what the first read did not want is kept, once";
+}
+
+TEST_F(DispatchWindow, TooFewCharactersForAReadGoingToTheSlotLeaveItWaitingForTheRest) {
+  SetTimeouts(0, 0, 0);
+  WindowHook hook(ReadGoingToTheSlot(), [this] { Receive(Bytes("h")); });
+  auto read = StartRead(2);
+  machine().Settle();
+  ASSERT_TRUE(hook.Fired());
+  ASSERT_FALSE(read->Done()) << "without time-outs a read ends only when it is full";
+  Receive(Bytes("i"));
+  machine().Settle();
+  ASSERT_TRUE(read->Done());
+  EXPECT_EQ(read->Status(), STATUS_SUCCESS);
+  EXPECT_EQ(read->Text(), "hi");
+}
+
+TEST_F(DispatchWindow, APurgeWhileAReadGoesToTheSlotDropsWhatCameBeforeItAndTheReadGetsTheRest) {
+  SetTimeouts(0, 0, 0);
+  // Either word would fill the read: which one it gets shows whether the purge counted.
+  WindowHook hook(ReadGoingToTheSlot(), [this] {
+    Receive(Bytes("old"));
+    std::thread([this] { EXPECT_EQ(Purge(SERIAL_PURGE_RXCLEAR), STATUS_SUCCESS); }).join();
+    Receive(Bytes("new"));
+  });
+  auto read = StartRead(3);
+  machine().Settle();
+  ASSERT_TRUE(hook.Fired());
+  ASSERT_TRUE(read->Done());
+  EXPECT_EQ(read->Status(), STATUS_SUCCESS);
+  EXPECT_EQ(read->Text(), "new");
 }
 
 TEST_F(DispatchWindow, APurgeWhileAReadTakesCharactersComesFirstAndWhatArrivesAfterItStays) {
@@ -104,18 +161,23 @@
   // The read has claimed its turn but is not yet in the slot when another thread's clean-up
   // runs and finds nothing to cancel.
   WindowHook hook([ext, self] { return std::this_thread::get_id() == self && ext->ReadOutstanding; },
-                  [fdo] {
-                    std::thread([fdo] {
-                      PDEVICE_OBJECT top = io::TopOfStack(fdo);
-                      PIRP irp = io::AllocateSystemIrp(top->StackSize, nullptr);
-                      IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_CLEANUP;
-                      EXPECT_EQ(io::SendAndWait(top, irp), STATUS_SUCCESS);
-                    }).join();
-                  });
+                  [fdo] { CleanUpFromAnotherThread(fdo); });
   auto read = StartRead(4);
   machine().Settle();
   ASSERT_TRUE(hook.Fired());
   ASSERT_TRUE(read->Done()) << "a read that came in before the clean-up is left pending";
+  EXPECT_EQ(read->Status(), STATUS_CANCELLED);
+}
+
+TEST_F(DispatchWindow, AReadGoingToTheSlotWhenTheHandleIsCleanedUpIsCancelledNotLeftPending) {
+  SetTimeouts(0, 0, 0);
+  PDEVICE_OBJECT fdo = Fdo();
+  // The read has already found the buffer empty and is about to wait when the clean-up runs.
+  WindowHook hook(ReadGoingToTheSlot(), [fdo] { CleanUpFromAnotherThread(fdo); });
+  auto read = StartRead(4);
+  machine().Settle();
+  ASSERT_TRUE(hook.Fired());
+  ASSERT_TRUE(read->Done()) << "a read about to wait when the clean-up ran is left pending";
   EXPECT_EQ(read->Status(), STATUS_CANCELLED);
 }
 
